The tests for the text dialog clean up after themselves only when they run to their last line. A fatal assertion that fires once the dialog is open returns before the window is destroyed, so a live window stays behind for the tests that follow. The simulated full disk is also switched off by hand. Please make both cleanups happen however a test ends, without weakening any existing check. Also cover SaveFile called directly on a full disk: it should return FALSE, tell the user once, keep the edits and the old file, and succeed when repeated.

Each test here follows the same pattern. It makes a ScriptedUiHost, in most cases a TempDir too, allocates a CEditTxt with new, calls CreateModeless, runs its checks and ends with dlg->Destroy(). That last call is the only cleanup the dialog gets. The pointer is raw, so nothing else in the test takes care of the window.

The trouble is how GoogleTest ends a test early. A failed ASSERT macro returns from the test body at once, so everything below it is skipped, including dlg->Destroy(). The ui and tmp locals are still destructed on the way out, because they are automatic objects. The dialog then remains shown, while the host that would answer its boxes and the folder that holds its file are gone.

The wrapping test shows this concretely. It looks up control 1480 with FindWindow, casts it to wxTextCtrl and runs ASSERT_NE(editor, nullptr). Suppose the control gets another id, so that editor is nullptr. Under the present code the test returns there, trunc.log disappears with its folder, and the dialog stays on the screen. Later tests in the same process then run beside a stray window, and a second failure caused by it would be hard to tell from a real one.

The same input under the new code still fails at ASSERT_NE, as it should. GoogleTest then calls TearDown, which it does after a fatal failure in the body as well, and TearDown calls Destroy on the dialog. The failure message is the same, but the next test starts without the leftover window.

So I move the setup into a fixture. GoogleTest wants all tests of one suite to share one fixture class, so a fixture named EditTxt means that every test of the suite becomes a TEST_F. I keep the suite name and the test names, so a filter that selects one of them by name goes on working. The members are called ui, tmp and dlg, like the locals they replace, and the bodies can keep using those names.

A smart pointer with a custom deleter in each test would also solve the early return. However, it would repeat the deleter type and the three setup statements in every test, and those repeated statements are what makes the cleanup easy to forget. A fixture states both the opening and the destruction once. A plain delete is not a good substitute either, because the tests call Destroy, which is the wxWidgets way to get rid of a top-level window, and I want to keep that path.

Opening goes through one function that takes the path, assigns m_filePath and only then calls CreateModeless. This order has to stay, because the call already loads the file and sets the title from the path. The function returns a BOOL instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself when there is no dialog to work with.

There is one edge case in that function. If CreateModeless returns FALSE, the window may not exist, and calling Destroy on such an object is probably not safe. I therefore set dlg only after the call has succeeded, and TearDown skips a null dlg. The object of a failed creation is left alone, just as it is today when the ASSERT_TRUE around CreateModeless fails. That is acceptable, since in that situation no window is left on the screen to disturb anybody.

The order of destruction matters too. TearDown runs before the fixture object is destructed, so Destroy is called while the scripted host and the temporary folder still exist. The members are declared with ui before tmp, so the folder goes first and the host second, the same order as with the locals. wxWidgets usually defers the actual deletion of a top-level window, and that is no different from now.

The test with the empty path has no TempDir at present and gets one through the fixture. It costs one empty folder and does not influence the checks, because the path handed to the dialog is still an empty CString. I prefer that to a second fixture for a single test. The dialog that the OK button closes is only hidden, so it needs Destroy as well, and the remark that says so belongs next to TearDown.

The second manual cleanup is the commit hook. The failed-save test keeps the previous hook, installs one that always answers true, sends the OK event and puts the previous one back. The hook is shared by the process, and an exception from ProcessWindowEvent would skip the restoring call, after which later saves would fail for no visible reason. A small scope object that installs the hook in its constructor and restores the previous one in its destructor closes that hole. It also shows by its braces which action meets the full disk.

With that in place, a direct test of SaveFile is cheap, and it is worth having. The failed-save test goes through the OK button and learns about the failure only indirectly, from the dialog that remains shown with its text, the one message box and the unchanged file. SaveFile itself is declared to return FALSE when the file could not be written, with the user told and the text kept, and it is marked nodiscard. Its callers depend on that result, so I want a check on the result itself.

As an example, report.txt holds "old\n" and the editor is set to "edited\r\n". While commits fail, SaveFile must return FALSE, ui.boxes must hold exactly one entry, the editor must still give "edited\r\n", and the file must still read "old\n". After the scope ends, a second SaveFile must return TRUE and the file must read "edited\r\n". A SaveFile that reported success regardless, or that lost the text on failure, would be caught here without going through the OK handler.

I deliberately leave the expectations of the existing tests as they are, and I do not guess at behaviour that the dialog does not document, such as its status text after a failed save. The failed-save test still sends the same OK event twice, first within the failing scope and then after it. It still requires the dialog to stay shown the first time and to be hidden the second time, with "edited\r\n" on disk at the end.

@@ -22,14 +22,50 @@
     return std::string(s.GetString());
 }
 
-TEST(EditTxt, ShowsEditsAndSavesAFile)
-{
+// While one lives, every commit of an atomic write fails as on a full disk. The hook is shared by
+// the whole process, so the earlier one is put back at the end of the scope.
+class FailingCommits {
+public:
+    FailingCommits() : m_previous(plat::SetAtomicCommitFailHook([](const CString&) { return true; })) {}
+    ~FailingCommits() { plat::SetAtomicCommitFailHook(m_previous); }
+    FailingCommits(const FailingCommits&) = delete;
+    FailingCommits& operator=(const FailingCommits&) = delete;
+
+private:
+    plat::AtomicCommitFailHook m_previous;
+};
+
+// One open dialog per test. TearDown also runs when a failed ASSERT has ended the test early, so
+// the dialog is destroyed then too, while the scripted host and the folder still exist.
+class EditTxt : public ::testing::Test {
+protected:
+    // FALSE when the window cannot be made; dlg is set only once it is open.
+    [[nodiscard]] BOOL Open(const CString& path)
+    {
+        auto* created = new CEditTxt;
+        created->m_filePath = path;
+        if (!created->CreateModeless())
+            return FALSE;
+        dlg = created;
+        return TRUE;
+    }
+
+    // Closing only hides a modeless dialog, so one closed by its OK button is destroyed here too.
+    void TearDown() override
+    {
+        if (dlg)
+            dlg->Destroy();
+    }
+
     tktest::ScriptedUiHost ui;
     tktest::TempDir tmp;
+    CEditTxt* dlg = nullptr;
+};
+
+TEST_F(EditTxt, ShowsEditsAndSavesAFile)
+{
     tmp.Write("war.log", "line one\nline two\n");
-    auto* dlg = new CEditTxt;
-    dlg->m_filePath = tmp / "war.log";
-    ASSERT_TRUE(dlg->CreateModeless());
+    ASSERT_TRUE(Open(tmp / "war.log"));
     EXPECT_EQ(S(plat::FromWx(dlg->GetTitle())), "Editing file: " + S(tmp / "war.log"));
     // The file holds bare "\n" ends, while the editor's text comes back with "\r\n".
     EXPECT_EQ(S(dlg->GetEditorText()), "line one\r\nline two\r\n");
@@ -57,19 +93,14 @@
     EXPECT_EQ(S(ui.filePicks.back().title), "Select text file");
     EXPECT_EQ(S(dlg->GetEditorText()), "other\r\n");
     EXPECT_EQ(S(dlg->m_filePath), S(tmp / "copy.txt"));
-    dlg->Destroy();
 }
 
 // Text typed and not saved is replaced by "Load from file" only when the user says so.
-TEST(EditTxt, LoadFromFileAsksBeforeReplacingUnsavedText)
+TEST_F(EditTxt, LoadFromFileAsksBeforeReplacingUnsavedText)
 {
-    tktest::ScriptedUiHost ui;
-    tktest::TempDir tmp;
     tmp.Write("mine.txt", "mine\n");
     tmp.Write("other.txt", "other\n");
-    auto* dlg = new CEditTxt;
-    dlg->m_filePath = tmp / "mine.txt";
-    ASSERT_TRUE(dlg->CreateModeless());
+    ASSERT_TRUE(Open(tmp / "mine.txt"));
     dlg->SetEditorText("typed\r\n");
 
     ui.pickAnswers = {tmp / "other.txt", tmp / "other.txt"};
@@ -83,25 +114,19 @@
     EXPECT_EQ(S(dlg->GetEditorText()), "other\r\n");
     // Loading replaces only the editor's text; the dialog's own file is not written.
     EXPECT_EQ(tmp.Read("mine.txt"), "mine\n");
-    dlg->Destroy();
 }
 
-TEST(EditTxt, AFailedSaveKeepsTheDialogAndItsEdits)
+TEST_F(EditTxt, AFailedSaveKeepsTheDialogAndItsEdits)
 {
-    tktest::ScriptedUiHost ui;
-    tktest::TempDir tmp;
     tmp.Write("keep.txt", "old\n");
-    auto* dlg = new CEditTxt;
-    dlg->m_filePath = tmp / "keep.txt";
-    ASSERT_TRUE(dlg->CreateModeless());
+    ASSERT_TRUE(Open(tmp / "keep.txt"));
     dlg->SetEditorText("edited\r\n");
-    // While this hook returns true the commit of an atomic write fails. The hook is shared by the
-    // whole process, so the earlier one is kept and put back before the second OK.
-    plat::AtomicCommitFailHook previous = plat::SetAtomicCommitFailHook([](const CString&) { return true; });
     wxCommandEvent ok(wxEVT_BUTTON, IDOK);
     ok.SetEventObject(dlg->FindWindow(IDOK));
-    dlg->ProcessWindowEvent(ok);
-    plat::SetAtomicCommitFailHook(previous);
+    {
+        const FailingCommits fullDisk;
+        dlg->ProcessWindowEvent(ok);
+    }
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_EQ(S(dlg->GetEditorText()), "edited\r\n");
     // The failed commit leaves the old content whole, not a partly written file.
@@ -111,29 +136,39 @@
     dlg->ProcessWindowEvent(ok); // the write works now: saved and closed
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(tmp.Read("keep.txt"), "edited\r\n");
-    // Closing only hides a modeless dialog, so the test still has to destroy it.
-    dlg->Destroy();
 }
 
-TEST(EditTxt, AnEmptyPathShowsAnEmptyEditor)
+// Callers of SaveFile go by its result: FALSE means that the user was told and that neither the
+// edits nor the old file were lost.
+TEST_F(EditTxt, SaveFileTellsWhetherTheFileWasWritten)
 {
-    tktest::ScriptedUiHost ui;
-    auto* dlg = new CEditTxt;
-    ASSERT_TRUE(dlg->CreateModeless());
+    tmp.Write("report.txt", "old\n");
+    ASSERT_TRUE(Open(tmp / "report.txt"));
+    dlg->SetEditorText("edited\r\n");
+    {
+        const FailingCommits fullDisk;
+        EXPECT_FALSE(dlg->SaveFile());
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(S(dlg->GetEditorText()), "edited\r\n");
+    EXPECT_EQ(tmp.Read("report.txt"), "old\n");
+
+    EXPECT_TRUE(dlg->SaveFile());
+    EXPECT_EQ(tmp.Read("report.txt"), "edited\r\n");
+}
+
+TEST_F(EditTxt, AnEmptyPathShowsAnEmptyEditor)
+{
+    ASSERT_TRUE(Open(CString()));
     EXPECT_EQ(S(plat::FromWx(dlg->GetTitle())), "Editing file: ");
     EXPECT_TRUE(dlg->GetEditorText().IsEmpty());
-    dlg->Destroy();
 }
 
 // A log's long lines wrap in the editor, and the dialog can be sized: the editor takes the room.
-TEST(EditTxt, LongLinesWrapAndTheEditorFollowsTheDialogsSize)
+TEST_F(EditTxt, LongLinesWrapAndTheEditorFollowsTheDialogsSize)
 {
-    tktest::ScriptedUiHost ui;
-    tktest::TempDir tmp;
     tmp.Write("trunc.log", std::string(300, 'x') + " map section holds more cells than the file\n");
-    auto* dlg = new CEditTxt;
-    dlg->m_filePath = tmp / "trunc.log";
-    ASSERT_TRUE(dlg->CreateModeless());
+    ASSERT_TRUE(Open(tmp / "trunc.log"));
     EXPECT_TRUE(dlg->HasFlag(wxRESIZE_BORDER));
     auto* editor = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1480));
     ASSERT_NE(editor, nullptr);
@@ -145,7 +180,6 @@
     // The whole growth of 200 by 150 goes to the editor; a sizer change that shares it with other
     // controls fails here.
     EXPECT_EQ(editor->GetSize(), before + wxSize(200, 150));
-    dlg->Destroy();
 }
 
 } // namespace
